When an imported task's UID, rule, reminder and details are stored while the store has no transaction open, each write stands alone. If a later write fails, storeNewImported returns false, but the task keeps the UID and iCalendar text already written, without its rule, reminder or notes. Called this way, storeNewImported should leave either all of these rows or none of them, lastError should still name the write that failed, and the change should be announced once the rows are committed. Inside a transaction the store already has open, whoever began that transaction should still decide its outcome.

storeNewImported writes several things for one task. It puts the UID and iCalendar text into task_uids, then calls repeatFromCalendar when the text mentions RRULE, then reminderFromCalendar, and finally writeDetailRows when details are given and not empty. The steps are joined by && and by the ok flag, so a failure stops the later steps and the function returns false. Nothing in it takes back what the earlier steps wrote.

That is harmless when the caller has begun a transaction on the store, because the caller can roll back after seeing false. Without one, SQLite commits each statement by itself, so the task_uids row is permanent before the rule is attempted. The result is worse than a missing row. A later import probably recognises the task by its UID and may treat the kept text as up to date, in which case the lost rule or notes would not be written again.

Take a task with id 101, a text containing RRULE:FREQ=DAILY and non-empty details, stored with no transaction open, where writeDetailRows fails. Today the call returns false while task_uids holds a row for 101, and any rule or reminder written before the failure stays too. With the new lines the call still returns false, but the destructor of StoreTransaction rolls back and task_uids has no row for 101. The task's own row was inserted before this call, so it stays, and dealing with it remains the caller's decision.

If the same call succeeds, the rows are the same as today. The difference is in when the change is announced. The store's contract is that writes inside a transaction begun on it are announced when that transaction commits, so the updated id handed to announce should reach listeners from the commit, still before storeNewImported returns. If the commit fails, listeners should hear nothing about rows that are not there.

I use the store's own transaction(), commit() and rollback() rather than issuing a SAVEPOINT directly. A savepoint would also undo one task inside a larger transaction, but the store would not know about it: m_inTransaction would stay false, and announcements would go out before the rows were certain. It would also cost two more statements for each task if used everywhere, in a path that exists to keep imports quick. Going through the store keeps its pending announcements and its flag consistent with the database.

When m_inTransaction is already true, StoreTransaction begins nothing and ends nothing. Its commit() returns true without touching the database, and its destructor returns at once. A batch import that runs inside a transaction begun on the store therefore executes the same statements as before, and a failure still leaves the decision to whoever opened that transaction. Rolling back there would discard tasks stored earlier in the batch.

There are two ways out of the function that can report success: the early return when details is null, and the final one. Both have to commit, otherwise a task without details would be written and then rolled back by the destructor. The error text also needs care. Rolling back may set m_lastError itself, so the destructor saves the text before the rollback and restores it afterwards. A failed commit takes the same path, because m_toEnd stays true until m_store.commit() succeeds. If the transaction cannot begin at all, the function returns false before preparing or writing anything.

One assumption has to be checked: that no caller opens a transaction directly on the QSqlDatabase and then calls this function. The store would not know of that transaction, and SQLite refuses a BEGIN inside another. Such a caller would already get its announcements before its commit, so I expect imports to begin their transactions through the store, as its interface asks. A plain deferred transaction is enough here, since the first statement inside it is a write and no earlier read can go stale.

A test should make the details write fail, for example with a trigger that aborts inserts into the table writeDetailRows fills. It should then check that the call returns false, that task_uids has no row for the task, that lastError carries the trigger's message, and that tasksChanged is not emitted. A second case should run the same failure inside store.transaction(), and check that a task stored earlier in that transaction can still be committed. A third should store a task with null details and no open transaction, and read its UID back through another connection.

@@ -1,5 +1,5 @@
 // The rows beside a task an import has just inserted, written without first clearing rows that
-// cannot be there: part of the task store.
+// cannot be there, and in one transaction: part of the task store.
 #include "taskstore.h"
 
 #include "icalnames.h"
@@ -20,6 +20,46 @@
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+// One transaction around writes that hold together or not at all. Where the store has one open
+// already, the writes are part of that, and whoever began it commits it or rolls it back.
+class StoreTransaction
+{
+public:
+    StoreTransaction(TaskStore &store, bool alreadyOpen, QString &lastError)
+        : m_store(store),
+          m_lastError(lastError),
+          m_begun(alreadyOpen || store.transaction()),
+          m_toEnd(m_begun && !alreadyOpen)
+    {
+    }
+    // Takes the writes back unless they were committed.
+    ~StoreTransaction()
+    {
+        if (!m_toEnd)
+            return;
+        // The caller is to read what failed, not what rolling back says.
+        const QString failed = m_lastError;
+        m_store.rollback();
+        m_lastError = failed;
+    }
+    Q_DISABLE_COPY(StoreTransaction)
+
+    bool begun() const { return m_begun; }
+    // True at once where the transaction is another's to commit.
+    bool commit()
+    {
+        if (m_toEnd && m_store.commit())
+            m_toEnd = false;
+        return !m_toEnd;
+    }
+
+private:
+    TaskStore &m_store;
+    QString &m_lastError;
+    const bool m_begun;
+    bool m_toEnd; // begun here, and not committed yet
+};
 
 } // namespace
 
@@ -50,6 +90,10 @@
                                  const QString &calendar, const QDateTime &due,
                                  const TaskDetails *details)
 {
+    // A UID kept without the rule, reminder or details of its text would pass for a whole task.
+    StoreTransaction writes(*this, m_inTransaction, m_lastError);
+    if (!writes.begun())
+        return false;
     QSqlQuery &store = statement(
             QStringLiteral("INSERT OR REPLACE INTO task_uids (task_id, user_id, uid, calendar) "
                            "VALUES (:id, :uid, :ical_uid, :calendar)"));
@@ -67,7 +111,7 @@
                   || repeatFromCalendar(userId, taskId, calendar))
               && reminderFromCalendar(userId, taskId, QString(), calendar, kept);
     if (!ok || !details)
-        return ok;
+        return ok && writes.commit();
     if (!details->isEmpty())
         ok = writeDetailRows(userId, taskId, *details);
     if (ok) {
@@ -75,5 +119,5 @@
         changes.updated.append(taskId);
         announce(Origin::Import, changes);
     }
-    return ok;
+    return ok && writes.commit();
 }
